On the desktop, a picture loses its CPU copy after every upload. One that is redrawn frame after frame, such as a live map or a gauge, therefore has to come back from the driver before each change, only to be let go of again. That is a synchronous read every time, and the renderer is told of freed memory just as often. Pictures that keep changing should hold on to their CPU copy, and give it up once they have been left alone for a while. Pictures changed once or rarely should still be let go of at upload, and pixel writes not yet marked as changed must survive.

At the end of `GLTextures::get`, after an upload, the code calls `texture.dropPixels()` unconditionally. If the picture no longer holds its pixels, it is entered in `g_dropped` and its size is added to `g_droppedBytes`. For a picture that is uploaded once and then only drawn, this is what I want, because the driver's copy is enough and the CPU memory is free.

The trouble is a picture that changes all the time. Anything that draws on it needs its pixels, and `Texture` brings dropped pixels back as soon as they are looked at or drawn on. On the desktop that goes through `glGetTexImage`, which makes the CPU wait for the driver. The next `get` then uploads the picture and drops the pixels again, so each change pays for a read that only restores what the CPU held a moment before.

There is a second cost. The renderer calls `returnFreedMemory()` whenever `takeDroppedBytes()` is above zero. With a 256 by 256 picture changed between every two asks, the present lines add 262144 to `g_droppedBytes` at each upload, so every ask returns 262144 and the renderer gives memory back each time, although the same buffer is needed again at once.

To tell such a picture from a quiet one I need a sense of time. Counting calls of `get` would be a poor measure, because a picture may be drawn many times in one frame, and a picture that is no longer drawn would never be counted again. `takeDroppedBytes` is a better clock: the renderer asks it regularly, probably once a frame, though where exactly that call sits in the frame still has to be checked. I call the stretch between two asks a round and count rounds in `g_round`.

Each uploaded picture then gets a small record with the round of its last upload and the number of close uploads in a row. An upload is close when it comes at least one round and at most `kSettleRounds`, which is 120, after the one before. Four close uploads in a row make the picture restless, and from then on its CPU copy stays. A longer gap sets the count back to zero, so a picture corrected once after loading is still dropped at once.

Several uploads within the same round leave the count as it is. Code that edits a picture and calls `get` repeatedly without the renderer asking in between therefore sees the same drops as today. I prefer that, because such a burst says little about whether the picture will keep changing in later frames.

For the 256 by 256 picture uploaded in rounds 0, 1, 2, 3 and 4, the count goes 0, 1, 2, 3, 4. The first four uploads drop the pixels as before, and the asks after them return 262144 each. The fifth upload keeps the copy, so the ask after it returns 0 and the change for round 5 needs no read from the driver. If that fifth upload is the last one, the 121st ask after it finds the picture more than 120 rounds old, lets the pixels go and returns 262144.

Letting go later than the upload brings a hazard that the present code does not have. Right after an upload the two copies are known to be equal, but 121 rounds later they may not be. A caller may have changed the picture without drawing it since, or may have written through `pixels()` and not yet called `markChanged()`. Dropping in either state would lose those writes, because the read back would return the older picture.

So before a late drop I compare `uploadedVersion` with `texture.version()`, then read the driver's copy and compare it byte for byte with the CPU copy. Only when both agree are the pixels let go of. Otherwise the picture leaves `g_kept` and simply holds its pixels until its next upload, which drops them by the ordinary rule since its gap is by then over 120 rounds. This costs one read per settled picture, which is small beside one read per change.

I also consider uploading the CPU copy once more at that point and then dropping it, which would make the copies equal by force. That would put unmarked writes on the screen before the caller announces them, so I reject it. Never dropping a picture after its first change would be simpler, but a picture that was busy for a moment would then occupy memory twice for the rest of the run.

The record replaces `g_dropped` rather than standing beside it. `contextDestroyed` walks `g_uploaded` and asks each picture for its pixels: the dropped ones are read back while their texture still exists, and for the kept ones the call finds the pixels already at hand. `g_kept` is cleared at the same time, because its entries refer to the records. `releaseCache` has to erase from both containers, since a destroyed picture left in either would leave a dangling pointer.

A separate set for the kept pictures means that each ask looks only at the few restless ones, not at every uploaded picture. A set also makes it harmless that a restless picture is inserted again at each of its uploads. The number of close uploads stops rising at `kRestlessUploads`, so it cannot overflow in a long run.

On GLES `readBack` returns false and the CPU copy is never dropped, so `afterUpload` returns at once there and both containers stay empty. On the desktop a caller can notice two things: `holdsPixels()` stays true for a restless picture until it settles, and its bytes appear in `takeDroppedBytes()` when they are really let go of. The comment above `kReadsTexturesBack` has to mention this exception, because it says that a picture is held only by the driver after its upload.

A test with a live context should change and upload a picture once per ask and check that `holdsPixels()` is false after the fourth upload and true after the fifth. It should then ask 120 times and find the pixels still held, ask once more and find them gone, with `pixels()` still giving the last content. A second case should write through `pixels()` without `markChanged()` on a kept picture, let the rounds pass, and check that the written bytes are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 std::uint32_t g_whiteContext = 0;
 
 // The desktop's GL reads a texture back (glGetTexImage), so a picture there is held once, by
-// the driver, after its upload; GLES (the page, phones) cannot, and keeps the CPU copy.
+// the driver, after its upload, unless it keeps changing (see kRestlessUploads); GLES (the
+// page, phones) cannot, and keeps the CPU copy.
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
 constexpr bool kReadsTexturesBack = false;
 bool readBack(const Texture&, std::vector<std::uint8_t>&) { return false; }
@@ -36,13 +38,31 @@
     return true;
 }
 #endif
-// The pictures whose CPU copy was let go of, by their cache: read back before their context
-// ends, which takes the driver's copy with it.
-std::unordered_map<const GpuCache*, const Texture*> g_dropped;
+// A picture drawn anew all the time would be read back before each change and let go of after
+// each upload. So after this many close uploads in a row it keeps its CPU copy, until it has
+// gone unchanged for kSettleRounds. A round lasts from one takeDroppedBytes to the next; an
+// upload is close when it comes in a later round than the last one, at most kSettleRounds on.
+constexpr int kRestlessUploads = 4;
+constexpr std::uint64_t kSettleRounds = 120;
+
+struct Uploaded {
+    const Texture* texture = nullptr;
+    std::uint64_t round = 0;  // of the last upload
+    int closeUploads = 0;     // in a row, counted up to kRestlessUploads
+};
+// The pictures uploaded where textures can be read back, by their cache: those without a CPU
+// copy are read back before their context ends, which takes the driver's copy with it.
+std::unordered_map<const GpuCache*, Uploaded> g_uploaded;
+// Those of them that keep their CPU copy for now.
+std::unordered_set<const GpuCache*> g_kept;
+std::uint64_t g_round = 0;
 size_t g_droppedBytes = 0;  // since the renderer last asked
 
 void releaseCache(GpuCache::Kind kind, GpuCache& cache) {
-    if (kind == GpuCache::Kind::Texture) g_dropped.erase(&cache);
+    if (kind == GpuCache::Kind::Texture) {
+        g_uploaded.erase(&cache);
+        g_kept.erase(&cache);
+    }
     // Names of a context that is gone went with it.
     if (cache.context == 0 || cache.context != g_context) return;
     if (kind == GpuCache::Kind::Texture) {
@@ -52,6 +72,44 @@
         if (cache.ids[1]) glDeleteBuffers(1, &cache.ids[1]);
         if (cache.ids[2]) glDeleteBuffers(1, &cache.ids[2]);
     }
+}
+
+void letGo(const Texture& texture) {
+    texture.dropPixels();
+    if (!texture.holdsPixels())
+        g_droppedBytes += size_t(texture.width()) * size_t(texture.height()) * 4;
+}
+
+// Right after an upload: lets go of the CPU copy, or keeps it for a picture that is restless.
+void afterUpload(const Texture& texture) {
+    if (!kReadsTexturesBack) return;
+    const auto [entry, first] = g_uploaded.try_emplace(&texture.gpu());
+    Uploaded& u = entry->second;
+    u.texture = &texture;
+    const std::uint64_t since = g_round - u.round;
+    if (first || since > kSettleRounds)
+        u.closeUploads = 0;
+    else if (since > 0 && u.closeUploads < kRestlessUploads)
+        ++u.closeUploads;
+    u.round = g_round;
+    if (u.closeUploads < kRestlessUploads)
+        letGo(texture);
+    else
+        g_kept.insert(&texture.gpu());
+}
+
+// Lets go of the kept copies whose picture has settled. Pixels may have been written since the
+// upload, marked or not yet: a copy that differs from the driver's stays until the next upload.
+void letGoOfSettled() {
+    std::erase_if(g_kept, [](const GpuCache* cache) {
+        const Uploaded& u = g_uploaded.at(cache);
+        if (g_round - u.round <= kSettleRounds) return false;
+        const Texture& texture = *u.texture;
+        std::vector<std::uint8_t> driven;
+        if (cache->uploadedVersion == texture.version() && readBack(texture, driven) && driven == texture.pixels())
+            letGo(texture);
+        return true;
+    });
 }
 }  // namespace
 
@@ -91,9 +149,11 @@
 
 void GLTextures::contextDestroyed() {
     // Every dropped picture comes back to the CPU while its texture still exists.
-    const auto dropped = std::move(g_dropped);
-    g_dropped.clear();
-    for (const auto& [cache, texture] : dropped) texture->pixels();
+    // The kept ones have their pixels at hand, and are only forgotten.
+    const auto uploaded = std::move(g_uploaded);
+    g_uploaded.clear();
+    g_kept.clear();
+    for (const auto& [cache, u] : uploaded) u.texture->pixels();
     Texture::setReadBack({});
     if (g_white && g_whiteContext == g_context) glDeleteTextures(1, &g_white);
     g_white = 0;
@@ -103,7 +163,11 @@
 
 std::uint32_t GLTextures::context() { return g_context; }
 
-size_t GLTextures::takeDroppedBytes() { return std::exchange(g_droppedBytes, 0); }
+size_t GLTextures::takeDroppedBytes() {
+    ++g_round;
+    letGoOfSettled();
+    return std::exchange(g_droppedBytes, 0);
+}
 
 void GLTextures::forgetIfStale(GpuCache& cache) {
     if (cache.context != g_context) cache = GpuCache{};
@@ -130,11 +194,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     c.uploadedVersion = texture.version();
     texture.dirty = false;
-    texture.dropPixels();
-    if (!texture.holdsPixels()) {
-        g_dropped[&c] = &texture;
-        g_droppedBytes += size_t(texture.width()) * size_t(texture.height()) * 4;
-    }
+    afterUpload(texture);
     return c.ids[0];
 }
 
